The balance sheet tests show that stale totals are corrected when a sheet is loaded and written out again, but recomputeBsTotals, which does the same to a stored row in place, is not checked at all. Please cover it. A row with nine wrong totals must come out right, with its other columns untouched, and the result must agree with the row that writeTo produces. For a representative set of items, also show which totals a changed item moves and which it leaves alone, including notes and memory columns that move no total.

The existing stale-totals test sets nine total columns of a BSRecord to the values 1 to 9, loads the row into a 貸借対照表 and writes it back. It then compares the result with a clean sample sheet. That covers the path through loadFrom and writeTo. It says nothing about recomputeBsTotals, which takes a stored row and corrects it in place.

The header describes recomputeBsTotals as recomputing the totals of a stored row from its items, as the grid does. A mistake there would put wrong totals in a row while the tests of the class still pass. Suppose the function forgot 負債合計. A row that enters with 負債合計 = 7 would leave with 7, and the present assertions would not notice, because they only look at the row that writeTo filled.

I expect the function to be a load followed by a write on the same record, but that is an inference and still has to be checked. The tests should not depend on it. I therefore state the expected rows in terms of the sample sheet and the result of writeTo, so the checks also hold for an implementation that sums the columns directly.

The first need is a shared list of the nine totals. The stale test currently assigns each of them by hand, and a second test would have to repeat those assignments. I put the columns in kRowTotals, each with its name, in the same order as the present assignments. staleSheet walks that list and writes 1 to 9, so the stale test starts from exactly the values it has today, with 流動資産合計 at 1 and 負債資本合計 at 9.

The alternative is to leave the nine assignments where they are and to start the new cases from an already consistent sheet. That would be weaker. With right totals on entry, a function that skips a total would still pass for every item that does not feed that total. Starting from wrong values means each of the nine columns has to be written in each case, whether or not the changed item affects it.

In the stale test, the in-place call belongs right after the comparison of out with expected. The row stale still holds its wrong totals there, because only out was passed to writeTo. It also holds 連動_流動資産 = 4500, and expected holds the same value. Comparing the whole record therefore checks both the nine totals and the columns that must stay as they were.

The test that feeds a distinct value into each mapped column gives a second useful comparison. It already has r as the input row and out as the row written by the class. Recomputing a copy of r and comparing it with out shows that the two ways agree on a row that is nothing like the sample. Apart from the totals, the columns outside the mapping keep their defaults in both records, so full equality is the right check.

Those two comparisons show that the result is right, but a failure would not say which item went into the wrong total. The new test addresses that with a small table. Each entry names a column and the totals that must rise when the column rises by 7. The expected row is the sample sheet with 7 on the column and on those totals, and the actual row is the stale sheet with the same 7 on the column.

Take 土地 as an example. The row enters with 有形固定資産計 at 2 and 固定資産合計 at 3, and its land is 7 higher. After the recompute, 有形固定資産計 must be the sample's figure plus 7, while 固定資産合計 must be the sample's figure unchanged. If land were counted twice, 固定資産合計 would come out 21,007 too high and the comparison would fail. Under the present tests that mistake in recomputeBsTotals would pass.

For 社債 the row enters with 固定負債合計 at 6, 負債合計 at 7 and 負債資本合計 at 9. All three must end 7 above the sample, and the asset totals must not move. The sheet no longer balances after such a change, and that is intended: the function adds up what the row holds and has no reason to force the two sides together. 貸倒引当金 is in the table because it is held negative and added, so a rise of 7 has to raise 流動資産合計 and not lower it.

Three entries have an empty list of totals: 債務免除益, 法定準備金 and 連動_流動資産. They matter because they are amounts on the row that an overeager sum could pick up. The linkage column deserves particular care, since a nonzero value there serves as the linkage base for other current assets, while the stale test already expects the row's totals to ignore it. I do not list every item, because the full row with distinct values already compares all the mapped columns together.

The test should pin the complete record in each case, so that a changed key, Version or item column fails as well as a wrong total. I also compare each total separately under its name, because a mismatch of two whole records is hard to read in the test output. All the amounts are whole numbers well within the exact range of double, so plain equality is safe and the order of summation does not matter. The comment at the top of the file should mention the in-place recompute too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * 増減資. BsKamokuAdd posts an amount to an account name with the sign that s加算減算Search gives for a
  * side. nValueSearch reads a rounded value, and writeTo writes the items and the computed totals
  * back. The table of every getter lets each posting test show that nothing outside its target
- * moved. Each debit is paired with a credit to show that postings undo exactly.
+ * moved. Each debit is paired with a credit to show that postings undo exactly. recomputeBsTotals
+ * corrects the totals of a stored row in place and must agree with what writeTo gives.
  */
 #include "finance/bs_statement.h"
 
@@ -91,6 +92,32 @@
   return r;
 }
 
+// The totals of a stored row: computed from its items, never read.
+struct RowTotal {
+  std::string_view name;
+  double BSRecord::*column;
+};
+
+const RowTotal kRowTotals[] = {
+    {"流動資産合計", &BSRecord::流動資産合計},
+    {"有形固定資産計", &BSRecord::有形固定資産計},
+    {"固定資産合計", &BSRecord::固定資産合計},
+    {"資産合計", &BSRecord::資産合計},
+    {"流動負債合計", &BSRecord::流動負債合計},
+    {"固定負債合計", &BSRecord::固定負債合計},
+    {"負債合計", &BSRecord::負債合計},
+    {"資本合計", &BSRecord::資本合計},
+    {"負債資本合計", &BSRecord::負債資本合計},
+};
+
+// The sample sheet with wrong totals: 1 to 9, in the order of kRowTotals.
+BSRecord staleSheet() {
+  BSRecord r = sampleSheet();
+  double wrong = 0;
+  for (const auto& t : kRowTotals) r.*t.column = ++wrong;
+  return r;
+}
+
 貸借対照表 loaded(const BSRecord& r = sampleSheet()) {
   貸借対照表 bs;
   bs.loadFrom(r);
@@ -641,6 +668,11 @@
   for (const auto& m : mappings) EXPECT_EQ(out.*m.column, r.*m.column);
   EXPECT_EQ(out.資産合計, bs.p資産合計());
   EXPECT_EQ(out.負債資本合計, bs.p負債資本合計());
+
+  // Recomputing the row in place gives the row the class writes.
+  BSRecord inPlace = r;
+  recomputeBsTotals(inPlace);
+  EXPECT_EQ(inPlace, out);
 }
 
 TEST(BsRecordMapping, ARoundTripKeepsAConsistentRow) {
@@ -653,16 +685,7 @@
 }
 
 TEST(BsRecordMapping, WritingRecomputesStaleTotalsAndKeepsTheOtherColumns) {
-  BSRecord stale = sampleSheet();
-  stale.流動資産合計 = 1;
-  stale.有形固定資産計 = 2;
-  stale.固定資産合計 = 3;
-  stale.資産合計 = 4;
-  stale.流動負債合計 = 5;
-  stale.固定負債合計 = 6;
-  stale.負債合計 = 7;
-  stale.資本合計 = 8;
-  stale.負債資本合計 = 9;
+  BSRecord stale = staleSheet();
   stale.連動_流動資産 = 4500;  // read for the linkage base, never written
   BSRecord out = stale;
   loaded(stale).writeTo(out);
@@ -672,6 +695,48 @@
   // All nine stale totals are replaced by the computed ones, while 連動_流動資産 and the other columns
   // keep what the target row held.
   EXPECT_EQ(out, expected);
+
+  // The same holds for the row recomputed in place.
+  recomputeBsTotals(stale);
+  EXPECT_EQ(stale, expected);
+}
+
+TEST(RecomputeBsTotals, AChangedItemMovesOnlyTheTotalsItBelongsTo) {
+  struct Case {
+    std::string_view name;
+    double BSRecord::*column;
+    std::vector<std::string_view> totals;  // those that rise with the item
+  };
+  const Case cases[] = {
+      {"現貯金", &BSRecord::現貯金, {"流動資産合計", "資産合計"}},
+      // Held negative and added, so a rise raises the totals.
+      {"貸倒引当金", &BSRecord::貸倒引当金, {"流動資産合計", "資産合計"}},
+      {"有形固定資産", &BSRecord::有形固定資産, {"有形固定資産計", "固定資産合計", "資産合計"}},
+      {"土地", &BSRecord::土地, {"有形固定資産計"}},
+      {"繰延資産合計", &BSRecord::繰延資産合計, {"資産合計"}},
+      {"その他流動負債", &BSRecord::その他流動負債, {"流動負債合計", "負債合計", "負債資本合計"}},
+      {"社債", &BSRecord::社債, {"固定負債合計", "負債合計", "負債資本合計"}},
+      {"利益準備金", &BSRecord::利益準備金, {"資本合計", "負債資本合計"}},
+      // Amounts on the row that belong to no total.
+      {"債務免除益", &BSRecord::債務免除益, {}},
+      {"法定準備金", &BSRecord::法定準備金, {}},
+      {"連動_流動資産", &BSRecord::連動_流動資産, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    BSRecord row = staleSheet();
+    row.*c.column += 7;
+    recomputeBsTotals(row);
+
+    BSRecord expected = sampleSheet();
+    expected.*c.column += 7;
+    for (const auto& t : kRowTotals) {
+      if (std::count(c.totals.begin(), c.totals.end(), t.name) != 0) expected.*t.column += 7;
+      EXPECT_EQ(row.*t.column, expected.*t.column) << t.name;
+    }
+    // The whole row, so that no other column moved either.
+    EXPECT_EQ(row, expected);
+  }
 }
 
 TEST(BsRecordMapping, TheRowGetsTheBaseOfOtherCurrentLiabilities) {
